The gap junction tests need a case where two cells share a membrane but their states have no coupling between them. Such cells must keep their own user variable values. Without this case, an exchange that ignores the states could go unnoticed. The file's introduction should state the condition too.

The introduction says that gap junctions move user variables between touching cells, which reads as if contact were enough. It is not: `gapJunctionTable` holds a coupling per pair of states and per variable, so contact between uncoupled states should move nothing. The expectation that `apart` keeps 7 looks like the case of a cell without a coupled neighbour at all, and `NothingWithoutUserVariables` covers a world without user variables. Neither puts two uncoupled cells side by side.

I want the two cells to differ from a coupled pair in their states alone. Both are therefore blue, while the table couples `x` between blue and yellow in both directions with 0.1. Leaving the table empty would be a weaker test, because a lookup that used the wrong state for one of the two cells would still read zero. With the blue and yellow entries set, such a lookup finds 0.1 and the values move.

The two 5 by 5 blocks start at columns 10 and 15 in the same row, so they share 5 membrane units. I assert that count before the exchange, since the test would pass trivially if the membrane lists were empty. As in a hand-built lattice generally, the borders have to be marked and the membranes rebuilt before the lists can be trusted.

The left block starts with 10 and the right one with 0. If the blue to yellow coefficient were wrongly applied, the flow would probably be 5 units times 0.1 times 10, which is 5, and both cells would end at 5. The new expectations are 10 and 0, so that mistake fails on both sides. This relies on the table holding zero for pairs that nobody sets, which is probably how a compile without a gap junction section leaves it. The introduction gains the same condition, so that its description agrees with what the tests pin down.

@@ -4,7 +4,8 @@
  * late, and when small cells and DIE cells are removed. It also covers the floor on the presumed
  * scale and the clearing of per-iteration vectors and settings. Membrane lists are rebuilt only
  * when a reader asks for them, and the tests compare those lists with unit counts taken from the
- * lattice. Gap junctions move user variables between touching cells.
+ * lattice. Gap junctions move user variables between touching cells, provided that the gap junction
+ * table couples their states.
  */
 #include "tests/world/PetriTestWorld.h"
 
@@ -306,6 +307,29 @@
     EXPECT_FLOAT_EQ(apart.variables()[x], 7.0f);
 }
 
+TEST(GapJunctions, TouchingCellsOfUncoupledStatesKeepTheirValues)
+{
+    PetriTestWorld t;
+    Petri& world = t.world;
+    ASSERT_EQ(t.compile("U_VAR x\n"), "");
+    const auto blue = static_cast<std::size_t>(world.blueState());
+    const auto yellow = static_cast<std::size_t>(world.yellowState());
+    const std::size_t x = static_cast<std::size_t>(world.rules().variableIndex("x"));
+    // Blue is coupled to yellow, but not to itself.
+    world.rules().gapJunctionTable.set(blue, yellow, x, 0.1f);
+    world.rules().gapJunctionTable.set(yellow, blue, x, 0.1f);
+    Cell& left = t.block(world.blueState(), 10, 10, 5, 5);
+    Cell& right = t.block(world.blueState(), 15, 10, 5, 5);
+    t.markAllBorders();
+    world.rebuildMembranes();
+    ASSERT_EQ(left.membranes().countWith(&right), 5);
+    left.variables()[x] = 10.0f;
+    right.variables()[x] = 0.0f;
+    world.exchangeGapJunctions();
+    EXPECT_FLOAT_EQ(left.variables()[x], 10.0f);
+    EXPECT_FLOAT_EQ(right.variables()[x], 0.0f);
+}
+
 TEST(GapJunctions, NothingWithoutUserVariables)
 {
     PetriTestWorld t;
